The AVX-512 wave step spells out its row bookkeeping by hand. The smoothing weights are applied to a row separately for last step's and this step's displacements, row buffers are picked with repeated `% 3` and `% 2` expressions, and the velocity pass for a row is written out both before and inside the main loop. One wrong remainder or weight would silently break the bit-for-bit agreement with the portable step. Please simplify this so that each of those rules is stated once, with every computed velocity, displacement and height unchanged to the last bit and the public functions left as they are.

I start from what the row buffers hold. `OldRow` keeps last step's displacements in four forms: whole, times 0.5, times 0.1 and times 0.05. `NewRow` keeps this step's displacements in the last two of those forms, under the same member names `tenth` and `twentieth`. So `NewRow` is really a part of `OldRow`, but the types do not say so, and the code around them pays for that.

The cost shows first in the weighting. `widen` multiplies each vector by `SMOOTH_EDGE` and `SMOOTH_CORNER` and stores both products, and `updateDisplacementRow` does the same with its own copies of the two constants. Both also weight the left border value by hand. It shows again in the `first == 1` branch of `advanceRows`, where an element-by-element loop copies `tenth` and `twentieth` from one type to the other, because the two types cannot be assigned.

The second awkwardness is the ring arithmetic. Outside its `first == 1` branch, `advanceRows` indexes `old` with a row number modulo 3 and `fresh` with a row number modulo 2 at every use. A slip such as `% 2` where `% 3` belongs still compiles and reads a valid buffer, so it would show only as wrong water. The reader also has to check each remainder to see that it means nothing more than the buffer of a given row.

The third is the velocity pass. Widening the row below and then updating the velocities is written once for `first` ahead of the loop and once for `r + 1` inside it, with every index shifted by one. The two statements are the same operation on different rows, and the shifted indices hide that.

I make the shared part a type of its own, `SmoothRow`, and let `OldRow` contain one as `smooth`. Its `store` member does the two multiplications and the two aligned stores, and it returns the edge-weighted vector, because `updateDisplacementRow` needs that vector again as `edgeCur` and then as `edgePrev`. Inheritance would also work, but a member keeps both structs plain aggregates, so `static const SmoothRow calm{}` is still zero throughout, as the calm row has to be.

With that type, `updateDisplacementRow` can take `here` and `below` as `SmoothRow` too. It reads only `tenth` and `twentieth` from them, so the narrower type states exactly what the smoothing depends on. The `Window` construction and the terms of the sum keep their text, and that matters because floating-point addition is not associative: regrouping the neighbours could change the last bit of a height.

For the rings I add a small template, `Ring`, whose `operator[]` takes a grid row number and applies the remainder. I deliberately keep intrinsics out of it. The file sets its target options by pragma, and I do not want to depend on how a compiler carries those options over to a template instantiated later. A plain index function is safe under either target. Clearing the pads therefore stays in ordinary overloads of `zeroPads`, one for each row type, and not in a constructor of the ring.

Those overloads also replace the nested loops over braced lists of buffers. As far as I can tell those lists are the only reason for including `<initializer_list>`, so the include goes with them. I do not value-initialise the rings instead: that would clear whole buffers on each call, although only the pads need clearing before the rows are widened.

The repeated velocity work becomes one local lambda, `advanceVelocity`. It widens row `row + 1`, reading `below` when `row == last`, and then updates `waveVelocity[row]`. The present `oldRow` lambda chooses `below` when its argument equals `last + 1`. Since the argument is now always `row + 1`, the two conditions are the same. The order inside the loop stays: the velocities of row `r + 1` are computed before the displacements of row `r` are overwritten, and they take last step's values of that row from the ring.

Both branches of the set-up widen `waveDisplacement[first]` into its slot, so that call moves ahead of the `if`. The slots for `first`, `first - 1` and `first - 2` are distinct modulo 3, and nothing in either branch writes the displacement grid, so doing it earlier gives the same buffer contents. The `first == 1` branch is left with widening row 0 and one struct assignment, `fresh[0] = old[0].smooth`, which copies the same `BUFFER` elements of both arrays, pads included.

A concrete row makes the index claim easy to check. For `first` equal to 59, the present code uses `old[57 % 3]`, `old[58 % 3]` and `old[59 % 3]`, which are slots 0, 1 and 2, and `fresh[58 % 2]`, which is slot 0. The new expressions `old[57]`, `old[58]`, `old[59]` and `fresh[58]` resolve to the same slots. At `r = 59` with a larger `last`, row 61 is widened into slot 1 in both versions, replacing row 58, whose last use in `old` was the velocity update of row 59.

A value makes the weighting claim easy to check. A displacement of 2.0 is stored today as 2.0, 1.0, 2.0 times `SMOOTH_EDGE` and 2.0 times `SMOOTH_CORNER`, the last two being about 0.2 and 0.1. `SmoothRow::store` performs those last two multiplications in double with the same constants and the same operand order, so the results have identical bits. The whole and half forms stay in `widen`, since only last step's rows need them.

One small difference is internal. `storeBorder` writes the left border into both weighted arrays, whereas `updateDisplacementRow` currently writes only `fresh.twentieth[OFFSET]` and keeps the edge product in `edgePrev`. The extra element lies left of column 1, and the smoothing loads `above.tenth` only from `c + OFFSET` with `c` at least 1, so no height depends on it. I keep `edgePrev` built by `_mm512_set_pd`, because loading a full vector right after a scalar store into it would probably stall.

A test should pin the contract and not the structure: from the same grids, the portable step and the AVX-512 step must leave bitwise equal velocities, displacements and heights over several steps. The border columns should be non-zero in that test, because `storeBorder` and the right border lane matter only then. The split step deserves the same comparison, since it probably is what reaches the `first > 1` branch, and the two halves should be run in either order. Nothing outside this code needs to change, because all the types involved are local to it.

@@ -32,8 +32,6 @@
 #pragma GCC diagnostic pop
 #endif
 
-#include <initializer_list>
-
 int avx512Available()
 {
     // The compiler's check includes the operating system's support for the
@@ -62,18 +60,41 @@
 constexpr __mmask8 LAST_WITH_BORDER = 0x0f;  // columns 113 to 116 of the last vector
 constexpr __mmask8 BORDER_LANE = 0x08;     // column 116 in the last vector
 
+// Displacements of one row, last step's or this step's, weighted for the smoothing.
+struct SmoothRow {
+    alignas(64) double tenth[BUFFER];      // x 0.1, edge neighbours
+    alignas(64) double twentieth[BUFFER];  // x 0.05, diagonal neighbours
+
+    // Weighs the eight displacements x that start at buffer index b; returns
+    // the edge-weighted ones.
+    __m512d store(int b, __m512d x)
+    {
+        const __m512d edge = _mm512_mul_pd(_mm512_set1_pd(SMOOTH_EDGE), x);
+        _mm512_store_pd(tenth + b, edge);
+        _mm512_store_pd(twentieth + b, _mm512_mul_pd(_mm512_set1_pd(SMOOTH_CORNER), x));
+        return edge;
+    }
+    // Weighs the displacement of column 0, which lies in the left pad.
+    void storeBorder(double border)
+    {
+        tenth[OFFSET] = SMOOTH_EDGE * border;
+        twentieth[OFFSET] = SMOOTH_CORNER * border;
+    }
+};
+
 // Old displacements of one row: whole, and weighted for the sums that read them.
 struct OldRow {
     alignas(64) double whole[BUFFER];
-    alignas(64) double half[BUFFER];       // x 0.5, diagonal neighbours of the velocity push
-    alignas(64) double tenth[BUFFER];      // x 0.1, edge neighbours of the smoothing
-    alignas(64) double twentieth[BUFFER];  // x 0.05, diagonal neighbours of the smoothing
-};
-
-// New displacements of one row, weighted for the smoothing of the row below.
-struct NewRow {
-    alignas(64) double tenth[BUFFER];
-    alignas(64) double twentieth[BUFFER];
+    alignas(64) double half[BUFFER];  // x 0.5, diagonal neighbours of the velocity push
+    SmoothRow smooth;
+};
+
+// Buffers of the last COUNT consecutive grid rows, indexed by grid row: each
+// row takes over the buffer of the one COUNT rows above it.
+template <typename Row, int COUNT>
+struct Ring {
+    Row rows[COUNT];
+    Row &operator[](int row) { return rows[row % COUNT]; }
 };
 
 inline __m512d roundToFloat(__m512d x)
@@ -118,12 +139,23 @@
     _mm512_store_pd(buffer + BUFFER - 8, _mm512_setzero_pd());
 }
 
+void zeroPads(SmoothRow &row)
+{
+    zeroPads(row.tenth);
+    zeroPads(row.twentieth);
+}
+
+void zeroPads(OldRow &row)
+{
+    zeroPads(row.whole);
+    zeroPads(row.half);
+    zeroPads(row.smooth);
+}
+
 // A row of D (row of the grid or a copy of one) into its ring slot, whole and weighted.
 void widen(OldRow &out, const float *d)
 {
     const __m512d half = _mm512_set1_pd(WAVE_DIAGONAL_WEIGHT);
-    const __m512d tenth = _mm512_set1_pd(SMOOTH_EDGE);
-    const __m512d twentieth = _mm512_set1_pd(SMOOTH_CORNER);
     UNROLL_ROW
     for (int k = 0; k < VECTORS; ++k) {
         const __mmask8 m = k == VECTORS - 1 ? LAST_WITH_BORDER : ALL;
@@ -131,14 +163,12 @@
         const int b = 8 + 8 * k;
         _mm512_store_pd(out.whole + b, x);
         _mm512_store_pd(out.half + b, _mm512_mul_pd(half, x));
-        _mm512_store_pd(out.tenth + b, _mm512_mul_pd(tenth, x));
-        _mm512_store_pd(out.twentieth + b, _mm512_mul_pd(twentieth, x));
+        out.smooth.store(b, x);
     }
     const double border = d[0];
     out.whole[OFFSET] = border;
     out.half[OFFSET] = WAVE_DIAGONAL_WEIGHT * border;
-    out.tenth[OFFSET] = SMOOTH_EDGE * border;
-    out.twentieth[OFFSET] = SMOOTH_CORNER * border;
+    out.smooth.storeBorder(border);
 }
 
 // Pass 1 for one row: its velocities v, in place, from last step's rows above,
@@ -178,13 +208,11 @@
 
 // Pass 2 for one row: its displacements d in place from its velocities v, and
 // its heights h, from this step's row above and last step's rows at and below it.
-void updateDisplacementRow(float *d, const float *v, float *h, const NewRow &above, NewRow &fresh, const OldRow &here,
-                           const OldRow &below)
+void updateDisplacementRow(float *d, const float *v, float *h, const SmoothRow &above, SmoothRow &fresh,
+                           const SmoothRow &here, const SmoothRow &below)
 {
     const __m512d damping = _mm512_set1_pd(DISPLACEMENT_DAMPING);
     const __m512d centreWeight = _mm512_set1_pd(SMOOTH_CENTRE);
-    const __m512d tenth = _mm512_set1_pd(SMOOTH_EDGE);
-    const __m512d twentieth = _mm512_set1_pd(SMOOTH_CORNER);
     const __m256 highest = _mm256_set1_ps(MAX_WATER_HEIGHT);
     const __m256 lowest = _mm256_set1_ps(-MAX_WATER_HEIGHT);
     Window hereEdge(here.tenth), belowCorner(below.twentieth), aboveCorner(above.twentieth);
@@ -192,7 +220,7 @@
     // The border columns keep their values; column 0 is the left neighbour of column 1.
     const double leftBorder = d[0], rightBorder = d[GRID - 1];
     __m512d edgePrev = _mm512_set_pd(SMOOTH_EDGE * leftBorder, 0, 0, 0, 0, 0, 0, 0);
-    fresh.twentieth[OFFSET] = SMOOTH_CORNER * leftBorder;
+    fresh.storeBorder(leftBorder);
     UNROLL_ROW
     for (int k = 0; k < VECTORS; ++k) {
         const int c = 1 + 8 * k, b = c + OFFSET;
@@ -204,9 +232,7 @@
         __m512d wide = _mm512_cvtps_pd(narrow);
         if (k == VECTORS - 1)
             wide = _mm512_mask_mov_pd(wide, BORDER_LANE, _mm512_set1_pd(rightBorder));
-        const __m512d edgeCur = _mm512_mul_pd(tenth, wide);
-        _mm512_store_pd(fresh.tenth + b, edgeCur);
-        _mm512_store_pd(fresh.twentieth + b, _mm512_mul_pd(twentieth, wide));
+        const __m512d edgeCur = fresh.store(b, wide);
 
         __m512d s = _mm512_mul_pd(centreWeight, wide);
         s = _mm512_add_pd(s, _mm512_load_pd(above.tenth + b));
@@ -250,49 +276,44 @@
 // half above, so it yields the same bits.
 void advanceRows(int first, int last, const float (*aboveD)[GRID], const float *aboveV, const float *below)
 {
-    OldRow old[3];    // last step's D of three consecutive rows, by row % 3
-    NewRow fresh[2];  // this step's D of the row being updated and the one above, by row % 2
-    for (OldRow &o : old)
-        for (double *buffer : {o.whole, o.half, o.tenth, o.twentieth})
-            zeroPads(buffer);
-    for (NewRow &n : fresh)
-        for (double *buffer : {n.tenth, n.twentieth})
-            zeroPads(buffer);
-    const auto oldRow = [&](int row) { return row == last + 1 ? below : waveDisplacement[row]; };
-
+    Ring<OldRow, 3> old;       // last step's D of three consecutive rows
+    Ring<SmoothRow, 2> fresh;  // this step's D of the row being updated and the one above
+    for (OldRow &o : old.rows)
+        zeroPads(o);
+    for (SmoothRow &n : fresh.rows)
+        zeroPads(n);
+    // Pass 1 for one row, whose own and upper rows are in the ring already:
+    // takes in last step's D of the row below it first.
+    const auto advanceVelocity = [&](int row) {
+        widen(old[row + 1], row == last ? below : waveDisplacement[row + 1]);
+        updateVelocityRow(waveVelocity[row], old[row - 1], old[row], old[row + 1]);
+    };
+
+    widen(old[first], waveDisplacement[first]);
     if (first == 1) {
         // Row 0 is never written: it is the row above row 1 in this step as in the last.
         widen(old[0], waveDisplacement[0]);
-        for (int b = 0; b < BUFFER; ++b) {
-            fresh[0].tenth[b] = old[0].tenth[b];
-            fresh[0].twentieth[b] = old[0].twentieth[b];
-        }
-        widen(old[1], waveDisplacement[1]);
+        fresh[0] = old[0].smooth;
     } else {
         // The row above only needs its new D; its heights, smoothed from a
         // calm row above it, are thrown away.
-        static const NewRow calm{};
+        static const SmoothRow calm{};
         alignas(64) float speed[GRID], moved[GRID], height[GRID];
-        OldRow &top = old[(first - 2) % 3], &above = old[(first - 1) % 3], &here = old[first % 3];
-        widen(top, aboveD[0]);
-        widen(above, aboveD[1]);
-        widen(here, waveDisplacement[first]);
+        widen(old[first - 2], aboveD[0]);
+        widen(old[first - 1], aboveD[1]);
         for (int j = 0; j < GRID; ++j) {
             speed[j] = aboveV[j];
             moved[j] = aboveD[1][j];
         }
-        updateVelocityRow(speed, top, above, here);
-        updateDisplacementRow(moved, speed, height, calm, fresh[(first - 1) % 2], above, here);
-    }
-    widen(old[(first + 1) % 3], oldRow(first + 1));
-    updateVelocityRow(waveVelocity[first], old[(first - 1) % 3], old[first % 3], old[(first + 1) % 3]);
+        updateVelocityRow(speed, old[first - 2], old[first - 1], old[first]);
+        updateDisplacementRow(moved, speed, height, calm, fresh[first - 1], old[first - 1].smooth, old[first].smooth);
+    }
+    advanceVelocity(first);
     for (int r = first; r <= last; ++r) {
-        if (r + 1 <= last) {
-            widen(old[(r + 2) % 3], oldRow(r + 2));
-            updateVelocityRow(waveVelocity[r + 1], old[r % 3], old[(r + 1) % 3], old[(r + 2) % 3]);
-        }
-        updateDisplacementRow(waveDisplacement[r], waveVelocity[r], waterHeight[r], fresh[(r - 1) % 2], fresh[r % 2],
-                              old[r % 3], old[(r + 1) % 3]);
+        if (r < last)
+            advanceVelocity(r + 1);
+        updateDisplacementRow(waveDisplacement[r], waveVelocity[r], waterHeight[r], fresh[r - 1], fresh[r],
+                              old[r].smooth, old[r + 1].smooth);
     }
 }
 
